Game folders that sit deep in the file system do not work on Windows. Once the full path of a file or of a mounted folder reaches MAX_PATH, the plain file calls refuse it. PHYSFS_exists and PHYSFS_stat then report a file that is there as missing, PHYSFS_openRead returns null for it, and PHYSFS_mount rejects the folder. A player who unpacks the game a few folders too deep loses resources without any explanation. Mounting, look-up and reading should work for paths beyond MAX_PATH, on local drives and network shares. Results for shorter paths should stay the same, and relative folders should still follow the working folder at each look-up.

The cause is the same in each place: the path goes to the file API in its ordinary form. reachable passes `folder + relative.substr(0, end)` to GetFileAttributesW, PHYSFS_openRead passes `folder + relative` to CreateFileW, and PHYSFS_mount passes the folder as it was given. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, unless both the machine and the program have opted in to long paths. I cannot count on that opt-in on a player's machine.

The file is already inconsistent about length. programFolder doubles its buffer until GetModuleFileNameW fits, and finalPath grows its buffer to whatever size the system asks for. So the code can name a folder beyond the limit but cannot look anything up in it. As I know the program, the resource cache mounts whatever PHYSFS_getBaseDir returns, so that mount is the first thing to suffer when the game itself sits too deep.

Take a mounted folder whose text is 200 characters long with its final backslash, and a name made of `textures/` and a 60-character file name. The relative part is 69 characters. Today reachable first asks about a path of 208 characters and finds the folder `textures`. It then asks about one of 269 characters, gets INVALID_FILE_ATTRIBUTES and returns false. PHYSFS_exists gives 0 and PHYSFS_openRead gives null, although the file is there.

Windows offers a per-call way round the limit: a fully qualified path that starts with `\\?\` may run to roughly 32,767 characters. The price is that the system takes such a path literally. It no longer resolves a relative path, turns slashes into backslashes, or drops trailing dots and spaces. Simply putting the prefix in front of the strings we have would therefore break a relative folder, and also a folder mounted with forward slashes.

So I introduce longForm, which first runs the path through GetFullPathNameW and only then adds the prefix. That call does the same tidying that the ordinary file calls do internally, so the prefixed path should mean what the plain one means today. In the example, the second look-up becomes 273 characters, the 269 plus the four of the prefix, and the file is found.

I apply longForm to the folder and name joined together, not once to the folder with the name appended afterwards. The second way would save some calls but would change results. A name such as `a.png.` matches `a.png` in PHYSFS_exists today because the system drops the final dot; appended behind the prefix, the dot would be taken literally and the name would not be found. That is a separate question from path length, and I do not want to answer it by accident.

Not every full path takes the bare prefix. A network path such as `\\server\share\game\a.png` has to become `\\?\UNC\server\share\game\a.png`, so one of its two leading backslashes gives way to the longer prefix. Paths that already begin with `\\?\` must be passed through untouched, since the caller has chosen that form. Device paths beginning with `\\.\`, which GetFullPathNameW can also return for reserved names, stay as they are too, because the prefix would give them a different meaning.

If GetFullPathNameW fails, longForm returns the path it was given. The file call that follows then refuses it by itself, and that already leads to the usual failure result. None of the callers needs a new error branch.

I considered resolving each folder once in PHYSFS_mount and keeping the long form in searchPath. That would be cheaper, but it would fix a relative folder to the working folder at mount time, whereas physfs.h promises that such folders are taken from the working folder at each look-up. It would also change the strings that the check for a repeated mount compares. So searchPath keeps the folders as mounted, and I say so beside its declaration. With a working folder of `C:\Games`, the mounted folder `data\` and the name `a.png` give `\\?\C:\Games\data\a.png`, and they follow along if the working folder changes. The extra cost is one string resolution per checked part, which should be small beside the file system query next to it.

The form that was checked should also be the form that is used, and at the moment reachable throws it away. Its out parameter carries attributes instead, which PHYSFS_exists, PHYSFS_stat and PHYSFS_openRead all declare and then never read. I let reachable return the long path, or an empty string when the name is not there, which is the convention locate already follows. locate hands that path on, PHYSFS_stat queries it and PHYSFS_openRead opens it, so none of them has to join or convert the path again. The attributes become a local variable inside reachable, where the reparse-point test still needs them.

The conditions in reachable stay as they are. Every part of the name is still examined in order, a reparse point in any part still makes the folder pass the name on, and an empty relative name still asks only whether the folder exists. openedWithin still compares what the two handles resolve to; only the CreateFileW call that opens the base folder receives the long form. Without that last change, a folder that is itself beyond the limit would pass the look-up and then fail at the open.

GetFullPathNameW needs a growing buffer as well, which would make a third copy of the same loop. The calls report a short buffer differently: GetModuleFileNameW returns the buffer's own size, while the other two return the size they need. A single helper, systemPath, can serve all three by growing to the returned size when that is larger than the buffer and doubling the buffer otherwise. When the module call fails, the helper returns an empty string, find_last_of gives npos, npos plus one wraps to 0, and programFolder still returns an empty string.

Some things stay out of reach. A single folder or file name is still subject to the file system's own limit, usually 255 characters. The public functions keep their signatures, and PHYSFS_getBaseDir keeps returning the plain text of the program folder without any prefix added to it.

A test should build a folder tree whose full path passes 260 characters, creating it through prefixed paths because the ordinary calls would probably refuse it, and then mount it and check exists, stat, length and content. A second case should mount a short folder and reach a deep file through it, since there only the joined path crosses the limit. I would also pin a relative mount whose working folder changes between two look-ups, and a folder mounted with forward slashes. Together these cover the two forms the prefix would break if the path were not resolved first. A network share is harder to arrange in a unit test, so that branch probably has to be checked by hand.

@@ -9,6 +9,8 @@
 
 bool initialised = false;
 std::string baseDir;
+// The folders as they were mounted, each ending in a separator. A relative one stays relative
+// here: longForm() takes it from the working folder at each look-up.
 std::vector<std::wstring> searchPath;
 
 std::wstring wide(const std::string& text) {
@@ -35,20 +37,60 @@
     return result;
 }
 
-std::string programFolder() {
+// The path a system call writes, however long it is; empty when the call fails. `ask` makes the
+// call with a buffer and the buffer's size in characters, and returns what the call returned:
+// 0 on a failure, the length written when the path fitted, and otherwise either the buffer's own
+// size (the path was cut short) or the size the path needs.
+template <typename Ask>
+std::wstring systemPath(Ask ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD got = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const std::size_t room = path.size();
+        const DWORD got = ask(path.data(), static_cast<DWORD>(room));
         if (got == 0) {
             return {};
         }
-        if (got < path.size()) {
+        if (got < room) {
             path.resize(got);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
+            return path;
+        }
+        path.resize(got > room ? got : room * 2);
+    }
+}
+
+std::string programFolder() {
+    const std::wstring path = systemPath([](wchar_t* buffer, DWORD room) {
+        return GetModuleFileNameW(nullptr, buffer, room);
+    });
     return narrow(path.substr(0, path.find_last_of(L"\\/") + 1));
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path in the form that the file calls take beyond MAX_PATH: complete, and behind "\\?\".
+// Windows reads such a path literally, so the path is resolved first, which takes a relative one
+// from the working folder, turns slashes into backslashes and drops what the file calls drop
+// from a plain path. The result names the same file as the plain path does.
+std::wstring longForm(const std::wstring& path) {
+    if (startsWith(path, L"\\\\?\\")) {
+        return path; // the caller chose the literal form
+    }
+    const std::wstring full = systemPath([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    if (full.empty()) {
+        return path; // the file call that gets it refuses it
+    }
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return full; // literal already, or a device, which the prefix would turn into a file
+    }
+    if (startsWith(full, L"\\\\")) {
+        // A network share: "\\server\share" is written "\\?\UNC\server\share".
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // PhysicsFS's own rules for a name: slashes only, no "." or ".." parts, no ':' or '\\'.
@@ -80,38 +122,45 @@
     return true;
 }
 
-// Whether the name exists under the folder without passing through a reparse point (a symbolic
-// link or a junction) in any of its parts: PhysicsFS follows no link by default, and a folder
-// whose copy of the name does pass it on to the next. The name's attributes in `attributes`.
-bool reachable(const std::wstring& folder, const std::wstring& relative, DWORD& attributes) {
+// The long form of the name's path under the folder, when the name exists there without passing
+// through a reparse point (a symbolic link or a junction) in any of its parts: PhysicsFS follows
+// no link by default, and a folder whose copy of the name does pass it on to the next. Empty when
+// the name cannot be reached so.
+std::wstring reachable(const std::wstring& folder, const std::wstring& relative) {
     if (relative.empty()) {
-        attributes = GetFileAttributesW(folder.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES;
+        const std::wstring path = longForm(folder);
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return {};
+        }
+        return path;
     }
     std::size_t end = 0;
     for (;;) {
         end = relative.find(L'\\', end);
-        attributes = GetFileAttributesW((folder + relative.substr(0, end)).c_str());
+        // Resolved together with the folder, so that a part is read as in a plain path.
+        const std::wstring path = longForm(folder + relative.substr(0, end));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            return false;
+            return {};
         }
         if (end == std::wstring::npos) {
-            return true;
+            return path;
         }
         ++end;
     }
 }
 
-// The full path of the name in the first search-path folder that has it; its attributes in
-// `attributes`. Empty when no folder has it.
-std::wstring locate(const char* fname, DWORD& attributes) {
+// The long form of the name's path in the first search-path folder that has it. Empty when no
+// folder has it.
+std::wstring locate(const char* fname) {
     std::wstring relative;
     if (!initialised || !sanitise(fname, relative)) {
         return {};
     }
     for (const std::wstring& folder : searchPath) {
-        if (reachable(folder, relative, attributes)) {
-            return relative.empty() ? folder : folder + relative;
+        const std::wstring path = reachable(folder, relative);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -128,27 +177,17 @@
 // Where the system resolved an open handle to, every link on the way followed; empty when it
 // cannot say.
 std::wstring finalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD got =
-            GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (got == 0) {
-            return {};
-        }
-        if (got < path.size()) {
-            path.resize(got);
-            return path;
-        }
-        path.resize(got); // too small: `got` counts the space the path needs
-    }
+    return systemPath([handle](wchar_t* buffer, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, buffer, room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 // Whether an open handle is the name under the search-path folder itself. reachable() checked
 // the path before it was opened; a folder on the way swapped for a junction in between leads
 // elsewhere, and only the handle tells. The folder itself may be a link the player chose.
 bool openedWithin(HANDLE file, const std::wstring& folder, const std::wstring& relative) {
-    const HANDLE base = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE base = CreateFileW(longForm(folder).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (base == INVALID_HANDLE_VALUE) {
@@ -210,7 +249,8 @@
         return 0;
     }
     std::wstring folder = wide(newDir);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Only the check takes the long form; the search path keeps the folder as it was given.
+    const DWORD attributes = GetFileAttributesW(longForm(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return 0;
     }
@@ -231,13 +271,11 @@
 }
 
 int PHYSFS_exists(const char* fname) {
-    DWORD attributes = 0;
-    return locate(fname, attributes).empty() ? 0 : 1;
+    return locate(fname).empty() ? 0 : 1;
 }
 
 int PHYSFS_stat(const char* fname, PHYSFS_Stat* stat) {
-    DWORD attributes = 0;
-    const std::wstring path = locate(fname, attributes);
+    const std::wstring path = locate(fname);
     if (path.empty() || !stat) {
         return 0;
     }
@@ -270,15 +308,15 @@
     }
     // As PhysicsFS does, a folder whose copy cannot be opened passes the name on to the next.
     for (const std::wstring& folder : searchPath) {
-        DWORD attributes = 0;
-        if (!reachable(folder, relative, attributes)) {
+        const std::wstring path = reachable(folder, relative);
+        if (path.empty()) {
             continue;
         }
         // A link put in the name's place since the check is opened as itself, and refused; one
         // put in a folder's place on the way is caught by where the handle leads.
-        const HANDLE handle = CreateFileW(
-            (folder + relative).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             continue;
         }
